Some curve editor tests can pass without showing what they claim. The title and cancel tests pass even if the dialog never opens, because a dialog that cannot be made gives the same answer as Cancel. The nearest-marker test ignores that answer, and its click may lie nearer to the picked point in x as well, so a pick by x alone could pass. The refused-value test never shows that adding was tried. Make these four tests fail when their steps do not play to the end, and make the marker test tell screen distance from x distance.

The weakness is in what these tests accept as success. `EditCurve` answers false when the user cancels, but it also answers false when the dialog could not be made, and in both cases the curve is exactly as it was. A test that expects false and an unchanged curve therefore gets both without a single step of its script being played.

The cancel test is the clearest case. Its only proof that something was edited is `EXPECT_FALSE(SameCurve(curve, before))`, and that check sits inside the last step, just before Escape. If the dialog fails to open, the check never executes, `EditCurve` answers false, and `SameCurve(curve, before)` is true. The title test has the same hole: its checks are inside the step that ends with `Click(IDCANCEL)`, and the only check outside is `EXPECT_FALSE` on the result.

The refused-value test is partly protected, since `ASSERT_FALSE(boxes.empty())` shows that the first step ran. Whether the second step ran is another matter. `curve.Count()` is 1 after a refused add, and it is also 1 if nobody clicked the add button. The test drops the result of `EditCurve`, and I want to leave that alone: whether OK closes the dialog with a refused value in the edit has to be checked in the dialog's own code, and it isn't this test's question.

The nearest-marker test has a second fault besides ignoring the result. Its comment says the lower point is nearer in x to a click 3 pixels left of the upper one. That holds only if the two markers are less than 6 pixels apart horizontally, and nothing in the test checks it. Suppose the gap is 13 pixels. The click is then 3 pixels from the upper marker in x and 10 from the lower, so a wrong implementation that compares x alone also picks point 1, and the test passes.

For the first problem I add one flag to the fixture, `scriptDone`, which starts false for each test. The last step of a script sets it just before the action meant to end the editor, and the test expects it after `EditCurve` returns. The steps play in order, so reaching the last one means the earlier ones had their turn. With no dialog, the cancel test today passes with false and an equal curve; with the flag it fails on `EXPECT_TRUE(scriptDone)`. I considered wrapping every script in a counting helper, but that would touch tests that already require `EditCurve` to answer true, and a dialog that was never made cannot give that answer. Whether `ModalScript` itself complains about steps left over still has to be checked; a local expectation is useful either way, because it names the test that went wrong.

In the refused-value test I also look at the list right after the click on the add button and expect one line. This puts the check at the moment the add is attempted, while the final `curve.Count()` check stays as it is.

For the marker choice I need positions where the two ways of measuring disagree whatever the width of the plot. The corners of the step do that. At the lower point's x and the upper point's height, the x distance to the lower point is 0, so a choice by x gives point 0. With a gap of 13 pixels across and 150 up, the screen distance is 13 to the upper marker and 150 to the lower, so the right answer is 1. The opposite corner must give 0. This only works while the step is taller than it is wide in pixels, so the test states that condition explicitly and does not trust it silently.

I ask those two corners of `HitTest` directly, with pixels from `ToPixel`, because both count plot pixels with y up. Real clicks stay close to the markers, so the mouse path is still exercised as a user would exercise it. `HitTest` considers only points shown in the plot's world rectangle; the view computed on opening probably includes both, and a failure here would be worth knowing about.

One click is also weak evidence if the picked point happens to be selected already. Which point the dialog selects on opening is something I would have to check, so I click beside the lower marker first, expect selection and highlight 0, then click beside the upper one and expect 1. The second click then has to change something, whatever the starting state was.

After these changes the marker test also expects false from `EditCurve`, since it leaves through `IDCANCEL`. Its introductory comment has to change too, because the claim about the 3-pixel click is the part that was never established. The program itself needs no change: the new expectations follow from what `EditCurve` and `HitTest` already promise.

@@ -123,6 +123,10 @@
         InputSim::MouseDown(&plot, from);
     }
 
+    // Set by the last step of a script, just before it leaves the editor.
+    // EditCurve answers false for Cancel and for a dialog that could not be
+    // made alike; this tells that the steps were really played.
+    bool scriptDone = false;
     std::vector<std::string> boxes;
     int answer = kIdNo;
     ScopedMessageBoxPresenter presenter{[this](const std::string& text, unsigned) {
@@ -148,9 +152,11 @@
         EXPECT_EQ(Editor()->GetPlot().GetAxes().X().caption, "H (");
         EXPECT_EQ(Editor()->GetPlot().GetAxes().Y().unit, "T)");
         EXPECT_FALSE(Item(CurveEdit::kAddButton)->IsWindowEnabled());
+        scriptDone = true;
         Click(IDCANCEL);
     }});
     EXPECT_FALSE(EditCurve(curve, axes, 0.0, kCurveSwapped));
+    EXPECT_TRUE(scriptDone);
 }
 
 TEST_F(CurveEditorTest, SwappedOriginCannotBeDeletedOrRetyped) {
@@ -300,10 +306,14 @@
         },
         [&] {
             Click(CurveEdit::kAddButton);
+            // The refused point did not reach the list.
+            EXPECT_EQ(List()->GetCount(), 1);
+            scriptDone = true;
             Click(CurveEdit::kAccept);
         },
     });
     EditCurve(curve, axes, 0.0, kCurveSwapped);
+    EXPECT_TRUE(scriptDone);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), LoadResString(30024));
     EXPECT_EQ(curve.Count(), 1);
@@ -329,10 +339,12 @@
         },
         [&] {
             EXPECT_FALSE(SameCurve(curve, before));
+            scriptDone = true;
             InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE);
         },
     });
     EXPECT_FALSE(EditCurve(curve, axes, 0.0, kCurveSwapped));
+    EXPECT_TRUE(scriptDone);
     EXPECT_TRUE(SameCurve(curve, before));
 }
 
@@ -554,8 +566,10 @@
 
 TEST_F(CurveEditorTest, ClickPicksTheNearestMarkerOnTheScreen) {
     // A steep step of a direct curve: the two points are close in x but far
-    // apart on the screen. A click 3 pixels left of the upper point must pick
-    // it, although the lower point is nearer in x.
+    // apart on the screen. At the height of one point and the x of the other,
+    // the point of that height is the nearest on the screen, although the
+    // other one is nearer in x. Clicks beside the markers then pick first the
+    // lower point, then the upper one.
     LabelCurve curve;
     curve.SetPoint(100, 0.1);
     curve.SetPoint(105, 0.9);
@@ -563,16 +577,35 @@
     DirectAxes(axes, CurveAxisInfo::kAnySign);
     ModalScript::Run({
         [&] {
-            const CPoint upper = PlotClient(Editor()->GetPlot().DisplayPoint(1));
-            Drag(upper - CPoint(3, 0), upper - CPoint(3, 0));
+            CurvePlot& plot = Editor()->GetPlot();
+            const FloatPoint first = plot.DisplayPoint(0);
+            const FloatPoint second = plot.DisplayPoint(1);
+            const CPoint lower = plot.ToPixel(first.x, first.y);
+            const CPoint upper = plot.ToPixel(second.x, second.y);
+            // The step is steep in pixels too; the two corners rest on that.
+            EXPECT_LT(lower.x, upper.x);
+            EXPECT_LT(upper.x - lower.x, upper.y - lower.y);
+            EXPECT_EQ(plot.HitTest(CPoint(lower.x, upper.y)), 1);
+            EXPECT_EQ(plot.HitTest(CPoint(upper.x, lower.y)), 0);
+            const CPoint beside = PlotClient(first) + CPoint(3, 0);
+            Drag(beside, beside);
+        },
+        [&] {
+            EXPECT_EQ(Editor()->GetSelected(), 0);
+            EXPECT_EQ(Editor()->GetPlot().GetHighlight(), 0);
+            const CPoint beside =
+                PlotClient(Editor()->GetPlot().DisplayPoint(1)) - CPoint(3, 0);
+            Drag(beside, beside);
         },
         [&] {
             EXPECT_EQ(Editor()->GetSelected(), 1);
             EXPECT_EQ(Editor()->GetPlot().GetHighlight(), 1);
+            scriptDone = true;
             Click(IDCANCEL);
         },
     });
-    EditCurve(curve, axes, 0.0, kCurveDirect);
+    EXPECT_FALSE(EditCurve(curve, axes, 0.0, kCurveDirect));
+    EXPECT_TRUE(scriptDone);
 }
 
 }  // namespace
